The DevicePty fixture writes its COM number twice, once as a constant and once inside a literal device path, and only a comment keeps the two in step. Changing the number should take one constant, so that the fixture always opens the port it has just mapped.

SetUp maps the pty with pty.map_as(COM), but then opens it through the literal "\\\\.\\COM43". The number therefore lives in two places, and the comment above the constant admits that they have to change together. Nothing enforces that. The CreateFileA call in SetUp also has the same access rights, share mode, creation disposition and FILE_FLAG_OVERLAPPED as the one in open_com, which already builds the path from a number. The fixture only fails to use open_com because that helper is defined further down, next to why_not_open.

I move open_com up, right after the constant and before the fixture, and let SetUp call open_com(COM). Building the path string inside SetUp would also remove the literal, but it would leave two copies of the same seven-argument call. A forward declaration would avoid the move, at the price of one more signature to keep in step. The helper's body stays as it is, so why_not_open, which now follows it at a greater distance, gets the same handle as before.

With COM at 43, std::to_string gives "43", and open_com passes CreateFileA the same path and flags that SetUp spells out today. If someone sets COM to 44 today, map_as sets up TARVO_COM44 while SetUp still asks for COM43. That port probably has no mapping, so the ASSERT_NE on the handle would fail. After the change, the same value maps and opens COM44.

The warning about the literal path becomes false, so it goes. The fixture's own comment also names COM43, and I make it refer to COM so that it cannot go stale. The moved helper gets a short comment about what it opens and what it returns on failure. No new check is needed: the existing ASSERT_NE against INVALID_HANDLE_VALUE in SetUp already pins down that the mapped port opens, and TearDown is unaffected because the handle has the same type and the same failure value.

@@ -21,18 +21,23 @@
 
 using namespace tarvo::dev;
 
-// The literal path in SetUp spells this number out, so the two have to change together.
 constexpr int COM = 43;
 
-// Each test gets a fresh pty mapped as COM43 and an overlapped handle on it. A test that closes
+// Opens COM `number` for reading and writing, overlapped; INVALID_HANDLE_VALUE if it does not open.
+HANDLE open_com(int number) {
+    const std::string path = "\\\\.\\COM" + std::to_string(number);
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                       nullptr);
+}
+
+// Each test gets a fresh pty mapped as port COM and an overlapped handle on it. A test that closes
 // the handle itself sets it back to INVALID_HANDLE_VALUE so TearDown does not close it a second
 // time.
 class DevicePty : public ::testing::Test {
 protected:
     void SetUp() override {
         pty.map_as(COM);
-        handle = CreateFileA("\\\\.\\COM43", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr);
+        handle = open_com(COM);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     }
     void TearDown() override {
@@ -191,12 +196,6 @@
     handle = INVALID_HANDLE_VALUE;
 }
 
-HANDLE open_com(int number) {
-    const std::string path = "\\\\.\\COM" + std::to_string(number);
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                       nullptr);
-}
-
 // What GetLastError gives when COM `number` does not open (0: it opened),
 // provided the probe of its device foresaw the same; 255 where they differ.
 DWORD why_not_open(int number) {
